The report for the services file says what is wrong but not which definition to look at. When a service name is there only with another protocol, the row shows the port and protocol the product needs, not those the services file holds. When a port and protocol are shared, the row names one service and not the ones it collides with. The administrator has to search the file by hand. After the existing rows, please list each services file entry behind these two kinds of finding. Existing rows stay unchanged, as do reports that contain only missing names.

checkLine looks one applicable line up and records at most one finding for it. For a name that exists only with another protocol it calls addFinding with rec->service, rec->port and rec->protocol, which are all values from the use file. For a shared port it calls addFinding with the name, port and protocol of found, which is the entry the lookup returned. In both cases the code has just compared entries of the services file, and it drops the result of that comparison.

The consequence shows in the report. Suppose a line needs svcA on 9000 with tcp, and the services file holds svcA 9000/udp. The row written today is svcA, 9000, tcp and the text プロトコルの定義が異なる. Nothing in it says that udp is what the file has. The reader learns that the protocols differ but sees only one of them.

The shared port is worse, because the missing fact is a different name. Take svcB 9100/tcp, otherSvc 9100/tcp and thirdSvc 9100/tcp in that order, with a use line for svcB. The present loop counts svcB as the first match, reaches otherSvc as the second and returns immediately with a row about svcB. Neither otherSvc nor thirdSvc appears in that row, and the loop never even reaches thirdSvc. Yet those two names are exactly what somebody needs in order to resolve the collision.

I want to keep the existing rows byte for byte. They have four columns, and scripts or people may already read them in that form. Putting the other names into a fifth column would change every row, and a collision can involve any number of entries, which does not fit one comma-separated field. A second table below the first one avoids both problems.

The second table gets one row per related entry: the name of the finding, its error text, and then the name, port and protocol of the entry in the services file. The error text matters because one service can have both kinds of finding. A product may need svcA with tcp and with udp, where tcp is missing and udp collides with something else. The name alone would not tell those rows apart.

For storage I considered extending ServErrorInfo with a name field for the other entry. That works for exactly one collision partner and fails for the thirdSvc case, and the records of a RecList may hold only fixed-width texts and numbers, so a nested list is impossible. A separate list of small records with two positions, one into the findings and one into the services entries, handles any number of partners and leaves ServErrorInfo alone.

Another option is to recompute the related entries while the report is written. That needs the same comparisons a second time in a second place, and the report could then disagree with the detection if one of them changes. Recording the positions at the moment the comparison succeeds keeps a single rule. The positions stay valid because the services list is filled before checkUseFiles runs, is passed as const afterwards, and is freed only after the report.

The two lists belong together, since a related record means nothing without its finding. I therefore group them in one struct, ServFindings, and pass that through checkUseFiles, checkLine and writeReport in place of the bare error list. A helper, addRelated, takes the last finding as its owner, so it has to be called only after addFinding succeeds.

The collision check needs care to keep its present meaning. Today the counter same reaches 2 when an entry besides found has the same port and protocol, because found always matches itself. Skipping the position index and reacting to the first remaining match is the same condition. The finding and its trace record must still come once, however many partners follow, so a flag guards them and only addRelated runs for each partner. The scan now goes to the end of the list instead of stopping at the second match, which is a negligible cost for a services file.

For the protocol case, every entry with the wanted name is related. vxl_chkServicesFile gives SERV_OTHER_PROTOCOL only when the name is present and no entry of that name has the wanted protocol, so a scan by name alone cannot pick up a correct entry. It must use vxg_cmpStri, because the lookup also ignores ASCII case. A file with svcA under udp and again under another protocol then gives two related rows for one finding.

With the new code, the svcA example keeps its present row and gains svcA, プロトコルの定義が異なる, svcA, 9000, udp in the second table. The svcB example keeps its row and gains two rows, one ending in otherSvc, 9100, tcp and one ending in thirdSvc, 9100, tcp. If the use files also require otherSvc, it gets its own finding with svcB and thirdSvc behind it, which is correct from its side.

A missing name has no related entry. When those are the only findings, the related list is empty, and writeRelated returns before it writes anything, not even the column heading. Such a report therefore stays identical. The closing blank lines remain the last thing written to the log, and the console message 06002 still follows them.

Failures follow the conventions already in place. vxg_appendRecord traces a lack of memory under the function name it is given, so addRelated only has to return VX_RC_NG. That result travels up through checkLine and checkUseFiles, and svcWork then writes no report. A failed write in the second table makes writeReport return VX_RC_NG, just as a failed row does, so an incomplete report never ends as VX_RC_FINDINGS. Both lists are freed on the same path as before.

Tests should pin down the svcA case with its udp row, and a collision of three entries where both partners are listed in file order while the finding itself appears once. A report with only missing names should be compared as a whole, to show that no heading slips in. A mixed run is also worth having, with a missing name between two other findings, because it proves that each related row points at the right finding.

@@ -1,7 +1,9 @@
 // vxsvcaudit: compares the Windows services file with the service names the product needs.
 // For every line of the use files that applies to this host it reports a name missing from
 // the services file, a name there only with another protocol, and an entry whose port and
-// protocol another entry uses as well.
+// protocol another entry uses as well. Below these rows the report lists the entries of the
+// services file behind the last two: those that have the name with another protocol, and
+// those that use the same port and protocol.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,6 +48,20 @@
 namespace {
 
 const char F[] = "main";
+
+// One entry of the services file behind a finding: the position of the finding in the list
+// of findings and the position of the entry in the list of services.
+struct ServRelatedInfo {
+    int32_t finding;
+    int32_t entry;
+};
+
+// What the checks have found: the findings, and the entries behind those of the kinds
+// SERV_OTHER_PROTOCOL and SERV_PORT_CLASH, in the order of the findings.
+struct ServFindings {
+    RecList<ServErrorInfo> errors;
+    RecList<ServRelatedInfo> related;
+};
 
 // The texts of the kinds of finding, by ServLookup.
 const char *const ServErrorText[] = {
@@ -180,7 +196,7 @@
     return VX_RC_OK;
 }
 
-int addFinding(RecList<ServErrorInfo> *errors, const char *name, const char *port,
+int addFinding(ServFindings *findings, const char *name, const char *port,
                const char *protocol, int32_t kind)
 {
     ServErrorInfo e;
@@ -189,48 +205,88 @@
     copyField(e.port, port);
     copyField(e.protocol, protocol);
     e.kind = kind;
-    if (vxl_addServErrorInfo(errors, &e) != 0) {
+    if (vxl_addServErrorInfo(&findings->errors, &e) != 0) {
         vxg_outTraceLog("Servicesファイルエラー情報構造体エラー", F);
         return VX_RC_NG;
+    }
+    return VX_RC_OK;
+}
+
+// Records the services entry at position entry as one behind the finding added last.
+int addRelated(ServFindings *findings, int32_t entry)
+{
+    ServRelatedInfo r;
+    r.finding = findings->errors.count - 1;
+    r.entry = entry;
+    // A lack of memory is traced by the append.
+    if (vxg_appendRecord(&findings->related, &r, F) != 0)
+        return VX_RC_NG;
+    return VX_RC_OK;
+}
+
+// Records that the name of the line is there only with another protocol, and every entry
+// that has the name (none of them has the protocol of the line).
+int addProtocolFinding(const ServLstInfo *rec, const RecList<ServicesInfo> *services,
+                       ServFindings *findings)
+{
+    vxg_outTraceLogEx(F, "プロトコルの定義が異なる＞エラー[%d]", SERV_OTHER_PROTOCOL);
+    if (addFinding(findings, rec->service, rec->port, rec->protocol, SERV_OTHER_PROTOCOL) != 0)
+        return VX_RC_NG;
+    for (int32_t i = 0; i < services->count; ++i) {
+        if (vxg_cmpStri(services->items[i].name, rec->service) != 0)
+            continue;
+        if (addRelated(findings, i) != 0)
+            return VX_RC_NG;
+    }
+    return VX_RC_OK;
+}
+
+// Compares the entry at position index with all the others. When some use its port and
+// protocol as well, one finding is recorded for it, and each of the others behind that.
+int checkPortClash(const RecList<ServicesInfo> *services, int32_t index,
+                   ServFindings *findings)
+{
+    const ServicesInfo *found = &services->items[index];
+    bool clash = false;
+    for (int32_t i = 0; i < services->count; ++i) {
+        const ServicesInfo *s = &services->items[i];
+        if (i == index || vxg_cmpStri(s->port, found->port) != 0 ||
+            vxg_cmpStri(s->protocol, found->protocol) != 0)
+            continue;
+        if (!clash) {
+            clash = true;
+            vxg_outTraceLogEx(F, "ポート番号/プロトコル が他の定義と重複＞エラー[%d]",
+                              SERV_PORT_CLASH);
+            if (addFinding(findings, found->name, found->port, found->protocol,
+                           SERV_PORT_CLASH) != 0)
+                return VX_RC_NG;
+        }
+        if (addRelated(findings, i) != 0)
+            return VX_RC_NG;
     }
     return VX_RC_OK;
 }
 
 // Looks one applicable line up and records what is wrong with it.
 int checkLine(const ServLstInfo *rec, const RecList<ServicesInfo> *services,
-              RecList<ServErrorInfo> *errors)
+              ServFindings *findings)
 {
     int32_t index = -1;
     int r = vxl_chkServicesFile(services, rec->service, rec->protocol, &index);
     if (r == SERV_NO_NAME) {
         vxg_outTraceLogEx(F, "サービス定義ファイルにサービス名が含まれていない＞エラー[%d]",
                           SERV_NO_NAME);
-        return addFinding(errors, rec->service, rec->port, rec->protocol, SERV_NO_NAME);
-    }
-    if (r == SERV_OTHER_PROTOCOL) {
-        vxg_outTraceLogEx(F, "プロトコルの定義が異なる＞エラー[%d]", SERV_OTHER_PROTOCOL);
-        return addFinding(errors, rec->service, rec->port, rec->protocol, SERV_OTHER_PROTOCOL);
-    }
+        return addFinding(findings, rec->service, rec->port, rec->protocol, SERV_NO_NAME);
+    }
+    if (r == SERV_OTHER_PROTOCOL)
+        return addProtocolFinding(rec, services, findings);
     vxg_outTraceLog("サービス定義ファイルに含まれている＞ＯＫ", F);
-    const ServicesInfo *found = &services->items[index];
-    int same = 0;
-    for (int32_t i = 0; i < services->count; ++i) {
-        const ServicesInfo *s = &services->items[i];
-        if (vxg_cmpStri(s->port, found->port) != 0 ||
-            vxg_cmpStri(s->protocol, found->protocol) != 0)
-            continue;
-        if (++same == 2) {
-            vxg_outTraceLogEx(F, "ポート番号/プロトコル が他の定義と重複＞エラー[%d]",
-                              SERV_PORT_CLASH);
-            return addFinding(errors, found->name, found->port, found->protocol, SERV_PORT_CLASH);
-        }
-    }
-    return VX_RC_OK;
+    return checkPortClash(services, index, findings);
 }
 
 // Reads every use file and checks the lines that apply.
 int checkUseFiles(const VxInstallInfo *info, const RecList<ServicesInfo> *services,
-                  RecList<ServErrorInfo> *errors)
+                  ServFindings *findings)
 {
     int32_t fileNum = 0;
     if (vxg_getFileNum(&fileNum) != 0) {
@@ -276,7 +332,7 @@
                               rec.component, installed, target);
             if (installed != 1 || target != 1)
                 continue;
-            if (checkLine(&rec, services, errors) != 0) {
+            if (checkLine(&rec, services, findings) != 0) {
                 rc = VX_RC_NG;
                 break;
             }
@@ -289,9 +345,33 @@
     return rc;
 }
 
+// Writes the table of the entries behind the findings; nothing when no finding has any.
+int writeRelated(const char *outLog, const RecList<ServicesInfo> *services,
+                 const ServFindings *findings)
+{
+    if (findings->related.count == 0)
+        return VX_RC_OK;
+    if (vxg_outOLString(outLog, "\n%s",
+                        "[サービス名],[エラー内容],"
+                        "[関連する定義のサービス名],[ポート番号],[プロトコル]\n") != 0)
+        return VX_RC_NG;
+    for (int32_t i = 0; i < findings->related.count; ++i) {
+        const ServRelatedInfo *r = &findings->related.items[i];
+        const ServErrorInfo *e = &findings->errors.items[r->finding];
+        const ServicesInfo *s = &services->items[r->entry];
+        vxg_outTraceLogEx(F, "関連する定義[%d] %s %s/%s", (int)r->finding, s->name, s->port,
+                          s->protocol);
+        if (vxg_outOLString(outLog, "%s,%s,%s,%s,%s\n", e->name, ServErrorText[e->kind],
+                            s->name, s->port, s->protocol) != 0)
+            return VX_RC_NG;
+    }
+    return VX_RC_OK;
+}
+
 int writeReport(const char *outLog, const char *servicesPath,
-                const RecList<ServErrorInfo> *errors)
-{
+                const RecList<ServicesInfo> *services, const ServFindings *findings)
+{
+    const RecList<ServErrorInfo> *errors = &findings->errors;
     // The console message follows the report.
     VxReport report(outLog);
     if (vxg_outOLGroup(&report, nullptr, "06001") != VX_RC_OK)
@@ -309,6 +389,8 @@
                             ServErrorText[e->kind]) != 0)
             return VX_RC_NG;
     }
+    if (writeRelated(outLog, services, findings) != 0)
+        return VX_RC_NG;
     if (vxg_outOLString(outLog, "%s", "\n\n") != 0)
         return VX_RC_NG;
     if (vxg_outSysMessage("06002") != 0)
@@ -327,22 +409,23 @@
         return VX_RC_NG;
 
     RecList<ServicesInfo> services;
-    RecList<ServErrorInfo> errors;
+    ServFindings findings;
     int rc;
     if (vxg_getServicesFile(&services) != 0) {
         vxg_outTraceLog("Servicesファイル取得エラー", F);
         rc = VX_RC_NG;
     } else {
-        rc = checkUseFiles(info, &services, &errors);
+        rc = checkUseFiles(info, &services, &findings);
     }
     if (rc == VX_RC_OK) {
-        vxg_outTraceLogEx(F, "＊Servicesエラー件数[%d]", (int)errors.count);
-        if (errors.count == 0)
+        vxg_outTraceLogEx(F, "＊Servicesエラー件数[%d]", (int)findings.errors.count);
+        if (findings.errors.count == 0)
             rc = vxg_outSysMessage("06003") != 0 ? VX_RC_NG : VX_RC_OK;
         else
-            rc = writeReport(outLog, servicesPath, &errors);
-    }
-    vxg_freeList(&errors);
+            rc = writeReport(outLog, servicesPath, &services, &findings);
+    }
+    vxg_freeList(&findings.related);
+    vxg_freeList(&findings.errors);
     vxg_freeList(&services);
     return rc;
 }
